StrToFloatLenient is meant for loosely written numbers, yet it knows decimal notation only. A text such as "1/2", "1 1/2" or "2½" silently becomes the caller's default. For a print margin that default is 0, so a sensible entry turns into no margin at all, without any hint to the user. Please let it understand simple and mixed fractions, with an optional sign, typed with a slash or with the ready-made fraction characters. Malformed fractions and a zero denominator should still give the default, decimal input must keep its results, and StrToIntMin should go on refusing fractions.

StrToFloatLenient trims its text, has the locale convert it as a decimal number, and ends with `return double(defaultValue)` once its last decimal attempt has failed. That last attempt replaces "." with the locale's decimal separator and calls `locale.toDouble` again. A slash or a character such as U+00BD has no meaning for that conversion, so a fraction falls through to the default.

The silent fallback makes this worse than an ordinary missing feature. The comment at the top of the file says that bad input gives a fallback value and that callers can't tell the two apart. The print setup passes 0 as the default for its bottom margin and divides the result by 2.54. Someone who enters "1 1/2" there therefore gets a margin of 0, and nothing signals that the text was not understood.

I want the fraction reading to come after the decimal attempts and not before them. Any text that converts as a decimal number has already returned by then, so its result can't change. Only texts that would have received the default reach the new code. This order also means that I don't need to detect up front whether a text looks like a fraction.

The new helper, ReadFraction, returns a `std::optional<double>`, and the function ends with `value_or(double(defaultValue))`. A plain double would not do, because 0 is a valid result for "0/4" and there is no spare value to mark failure. The file otherwise uses an `ok` flag, which I keep for the digit runs, where the Qt conversion supplies it anyway. For the final step the optional reads more directly, and it needs only the `<optional>` header.

For the ready-made fraction characters I considered a table that maps each one to its value. Qt already has this knowledge: `decompositionTag()` returns `QChar::Fraction` for these characters, and `decomposition()` returns the numerator, the fraction slash U+2044 and the denominator. Expanding the characters first leaves a single grammar to parse, in which U+2044 counts the same as "/". It covers thirds and eighths as well as halves and quarters, without a list that could be incomplete.

The expansion has one trap. If U+00BD simply became its three characters, "2½" would turn into "21⁄2" and be read as 10.5. A blank in front prevents that. A blank behind is needed too, because "1½2" would otherwise end in the denominator 22 and pass as a valid mixed number. With blanks on both sides, the stray 2 is left over after the denominator and the text is rejected.

Take "1 1/2" with a default of 0. Under the present lines the last `toDouble` fails and the function returns 0. Under the new lines ReadDigits reads 1 and skips the blank, and the digit that follows marks the text as a mixed number. The 1 becomes `whole`, the next run gives the numerator 1, the bar is accepted, and the denominator is 2. The result is 1 + 1/2, that is 1.5, and the margin becomes 1.5 / 2.54, about 0.59.

Take "-¾" as a second example. It returns the default today. With the change it is expanded to "- 3⁄4 ", the sign is noted, the blank after it is skipped, and the value is -0.75. The sign applies to the whole sum, so "-1 1/2" is -1.5 and not -0.5. That is why I negate at the end and not while reading `whole`. A leading "+" is accepted and changes nothing.

Rejection has to be strict, because a wrong number is worse than the default. The text must be used up after the denominator, so "1/2/2020" does not count as one half. A denominator of zero is refused before the division, which keeps infinities and NaN away from callers. After a whole number the numerator must be smaller than the denominator, so "1 5/2" gives the default, while "5/2" on its own is a legitimate 2.5. A decimal part inside a fraction, as in "1.5/2", is refused as well, since only runs of digits are read.

Very long digit runs also need a thought. ReadDigits converts through `toDouble`, which clears `ok` when a value exceeds the range of a double, so such a text gives the default. Converting to an integer would have introduced a much lower limit for no benefit, because the division happens in floating point anyway. An empty run fails in the same conversion, so "/2" and "1/" need no separate check.

Blanks are the other shared concern. TrimAsciiWhite treats every character up to 0x20 as white space, and the fraction reader should use the same rule between its parts. I therefore move that test into IsAsciiWhite and add SkipAsciiWhite, which the trimming also uses for its front end. The trimmed result stays as it is, including the rule that a no-break space is kept. It follows that a no-break space between a whole number and its fraction is not accepted, and I leave that alone so that the file keeps one definition of white space.

StrToIntMin stays out of this. It converts with `toInt`, so "4/2" gives the minimum today and should continue to do so. Accepting fractions there would raise questions of rounding that an integer field has no reason to answer. Since the two functions sit next to each other and would now differ in this respect, I extend the comment there and the one at the top of the file. The description of StrToFloatLenient in `base/Numbers.h` speaks of decimal attempts followed by the default, so its wording still has to be checked separately.

The remaining risk is a caller that relies on "1/2" being refused, for example to tell a number from a date. The function returns the same kind of value either way, so a caller could hardly base such a decision on it, but the other users should probably be checked once. Neither the signature nor the meaning of the default changes.

Tests should pin "1/2" as 0.5, "1 1/2" and "1½" as 1.5, "-¾" as -0.75, "5/2" as 2.5 and "1 / 2" as 0.5. With a recognisable default such as 7, the texts "1/0", "1/", "/2", "1/2/3", "1 5/2", "1½2" and "1 2" should all give 7. A few decimal texts belong beside them under a locale with a decimal comma and one with a decimal point, to show that the order of the attempts protects them. For StrToIntMin, "4/2" with a minimum of 1 should still give 1.

@@ -1,7 +1,8 @@
 /*
  * Small stateless helpers that read numbers from loosely written text, test or pick characters,
  * and change letter case or colour byte order. Bad input gives a fallback value and not an error,
- * so callers can't tell the two apart.
+ * so callers can't tell the two apart. Fractions count as numbers only where the result is a
+ * floating-point value.
  */
 #include "base/Numbers.h"
 
@@ -10,26 +11,103 @@
 #include <QLocale>
 
 #include <climits>
+#include <optional>
 
 namespace wzk {
 namespace {
 
+// Control characters up to 0x20 count as well as blanks; a no-break space doesn't.
+inline bool IsAsciiWhite(QChar c) { return c.unicode() <= 0x20; }
+
+// The first position from `pos` on that holds no white space, or the end of the text.
+qsizetype SkipAsciiWhite(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && IsAsciiWhite(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
 QString TrimAsciiWhite(const QString& text)
 {
-    // Control characters up to 0x20 go as well as blanks; a no-break space stays.
-    qsizetype b = 0;
+    const qsizetype b = SkipAsciiWhite(text, 0);
     qsizetype e = text.size();
-    while (b < e && text.at(b).unicode() <= 0x20)
-        ++b;
-    while (e > b && text.at(e - 1).unicode() <= 0x20)
+    while (e > b && IsAsciiWhite(text.at(e - 1)))
         --e;
     return text.mid(b, e - b);
 }
 
 inline bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// The slash of the keyboard or the fraction slash, which the decompositions below contain.
+inline bool IsFractionBar(QChar c) { return c == u'/' || c == u'\u2044'; }
+
+// Replaces each ready-made fraction character (U+00BD for one half) by its numerator, bar and
+// denominator. The blanks around them keep digits next to the character apart from its own.
+QString SpellOutFractions(const QString& text)
+{
+    QString out;
+    for (QChar c : text) {
+        if (c.decompositionTag() == QChar::Fraction) {
+            out += u' ';
+            out += c.decomposition();
+            out += u' ';
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Reads the digits at `pos` and moves `pos` behind them and the white space that follows.
+// False without any digit, or when the number is too large for a double.
+bool ReadDigits(const QString& text, qsizetype& pos, double& number)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && IsDigit(text.at(pos)))
+        ++pos;
+    bool ok = false;
+    number = text.mid(start, pos - start).toDouble(&ok);
+    pos = SkipAsciiWhite(text, pos);
+    return ok;
+}
+
+// "3/4", "1 1/2" or the same with a fraction character, after an optional sign.
+std::optional<double> ReadFraction(const QString& source)
+{
+    const QString text = SpellOutFractions(source);
+    qsizetype pos = SkipAsciiWhite(text, 0);
+    const bool negative = pos < text.size() && text.at(pos) == u'-';
+    if (negative || (pos < text.size() && text.at(pos) == u'+'))
+        pos = SkipAsciiWhite(text, pos + 1);
+
+    double whole = 0;
+    double numerator = 0;
+    double denominator = 0;
+    if (!ReadDigits(text, pos, numerator))
+        return std::nullopt;
+    // A second run of digits before the bar makes the first one the whole number.
+    const bool mixed = pos < text.size() && IsDigit(text.at(pos));
+    if (mixed) {
+        whole = numerator;
+        if (!ReadDigits(text, pos, numerator))
+            return std::nullopt;
+    }
+    if (pos >= text.size() || !IsFractionBar(text.at(pos)))
+        return std::nullopt;
+    pos = SkipAsciiWhite(text, pos + 1);
+    // Anything left behind the denominator ("1/2/2020") means that this is no fraction.
+    if (!ReadDigits(text, pos, denominator) || pos < text.size() || denominator == 0)
+        return std::nullopt;
+    // "5/2" is fine alone, but "1 5/2" is more likely a slip than 3.5.
+    if (mixed && numerator >= denominator)
+        return std::nullopt;
+    const double v = whole + numerator / denominator;
+    return negative ? -v : v;
+}
+
 }  // namespace
 
+// Reads decimal numbers first, then simple and mixed fractions.
 double StrToFloatLenient(const QString& text, int defaultValue)
 {
     const QString t = TrimAsciiWhite(text);
@@ -50,14 +128,16 @@
     v = locale.toDouble(QString(t).replace(u'.', decimal), &ok);
     if (ok)
         return v;
-    return double(defaultValue);
+    // Fractions come last, so they can't change the result of a decimal number.
+    return ReadFraction(t).value_or(double(defaultValue));
 }
 
 int StrToIntMin(const QString& text, int minimum)
 {
     bool ok = false;
     const int v = TrimAsciiWhite(text).toInt(&ok, 10);
-    // A number too large for int fails too and gives the minimum, not INT_MAX.
+    // A number too large for int fails too and gives the minimum, not INT_MAX. So does a
+    // fraction, even "4/2": only StrToFloatLenient reads those.
     if (!ok)
         return minimum;
     return v < minimum ? minimum : v;
